The NCSA and CERN map parsers each scan a line in their own way. NCSA splits it into a token list first, while CERN moves a raw index through one loop, where the meaning of the next word depends on the keyword, the radius, the point count and a URL flag. The order of a CERN line is therefore hard to see and easy to break. Please rework this so that both parsers share one way of stepping through a line, and the CERN code reads its parts in the order they are written. Imported regions, default URLs, and the notes with their texts and order must stay the same.

The two parsers do the same basic job on a line: they skip blanks, take the next piece of text and decide what it is. They share no code for the first two steps. ParseNcsaMap calls Tokens, which builds a vector of string_views, and then works with t[0], t[1] and an index into the vector. ParseCernMap has its own index i into the trimmed line s, and it repeats the blank-skipping and word-ending loops by hand.

The CERN loop is the harder one to follow. It is a while (true) in which each pass can read a point, a radius, a URL or trailing text. Which one it reads depends on s[i], have_url, radius, k and xy.size() together. The syntax itself is a simple sequence of points, a radius for a circle, and then the URL. A reader has to work that sequence out from the flags, and a small change to one condition can alter what a later word means.

I want the position in the line to live in one small class, LineReader, that both parsers use. It needs few operations: AtEnd skips blanks and reports whether anything remains, Peek gives the next character, Rest gives the remaining text, Word reads to a blank, and Through reads up to and including a closing character. Token adds the NCSA rule for quoted text on top of Word and Through.

The alternative that the code suggests is to run the CERN lines through Tokens as well. That does not fit, because Tokens splits at blanks and a CERN point may contain them. "(10, 20)" would become "(10," and "20)", and the parser would have to join them again. A reader that can be asked for either a word or a parenthesised stretch avoids this, and it also makes the token vector unnecessary for NCSA.

With the reader in place, the CERN body can follow the written order. ReadPoints takes every point that comes next, then one word is read. For a circle with exactly one point that word is tried as the radius, and if it is a number, the word after it becomes the URL. Whatever remains goes into the trailing-text note. The have_url flag disappears, because its value is now simply the place in the code.

Take "circ (50,50) 20 page.html". Today the first pass puts 50 and 50 into xy, the second finds a circle with xy.size() equal to 2 and sets radius to 20, and the third stores page.html and sets have_url. Under the new lines ReadPoints leaves xy as {50,50}, the first Word is "20" and becomes the radius, the second ReadPoints finds no parenthesis, and the next Word is page.html. The three values are the same.

One case forbids the most obvious sequence. In "circ (50,50) 20 (60,60) page.html" the present loop still accepts a point after the radius, because only have_url stops it from doing so. It ends with xy {50,50,60,60}, radius 20 and page.html as the URL. If I read the URL directly after the radius, "(60,60)" would become the URL. That is why ReadPoints runs a second time once a radius is found, and the result is again four numbers, 20 and page.html.

The opposite order needs the same care. In "circ 20 (50,50) page.html" the word 20 arrives while xy is empty, so today it is taken as the URL and the remaining text is quoted in the note about text after the URL. The new condition keeps the test that xy.size() is 2, so 20 is still the URL and Rest returns "(50,50) page.html" for the same note. ReadPoints is not called at that stage, so a parenthesis after the URL stays plain text.

A broken point must still discard the whole line, on a default line as well. ReadPoints therefore returns false after writing its Skipped note, and the parser returns at once. Both messages keep their wording, and the quoted point still includes its parentheses, because Through returns the text with both ends. The numbers are taken from the inside with substr(1, size - 2), which is also safe for "()" because its size is 2.

The CERN keyword ends at a blank or at an opening parenthesis, so "rect(0,0)" works without a space. I give Word an optional stop character for this. Its default is a space, which already counts as blank, so the plain call has no extra stop. A line that starts with a parenthesis gives an empty keyword, as it does now, and leads to the same unknown-keyword note.

On the NCSA side, the tokens must break at exactly the same places. A token that starts with a quote runs through the next quote, or to the end of the line when there is none. A quote in the middle of a word does not start anything. Token does this with Through and falls back to Rest. The first call needs no AtEnd before it, because the line is trimmed and not empty at that point.

The NCSA URL rule concerns only the token directly after the keyword. Today the check happens before the loop with t[i], which needs lookahead. I prefer a loop with a first flag that turns false after any token, quoted ones included. With rect "Menu" a.html 0,0 9,9 the present code sees a quoted t[1], leaves url empty and passes a.html to NumbersOfToken. In the new loop first is already false when a.html arrives, so it goes to the same function.

The default line is a smaller case of the same thing. A bare "default" passes an empty view to Default, and a third token causes the note about text after the default URL. AtEnd answers both questions without a token count. The importer picks one of the two parsers by format and passes the text and a name, so nothing changes for it as long as the signatures and results stay.

Tests should pin the results that the flags used to produce. For CERN I would cover a circle with a point after its radius, a number before the centre, a point with a blank inside, an unclosed point and a parenthesis after the URL. For NCSA I would cover an unclosed quote, a quoted token before the URL and a bare default line. Each should compare the notes in order as well as the areas, because the order in which notes are written is the easiest thing to disturb here.

@@ -1,7 +1,8 @@
 /*
  * Parses NCSA and CERN server map files into a SourceFile that holds exactly one map. Both parsers
  * walk the text with ForEachLine, trim each line, skip blank and '#' lines, classify the first
- * word with KeywordOf, and then gather a URL and coordinates in their own syntax. A MapBuilder
+ * word with KeywordOf, and then gather a URL and coordinates in their own syntax. A LineReader
+ * steps through the line for both, so neither keeps a position of its own. A MapBuilder
  * owns that single map and its note list, so every skipped or altered line leaves a note with its
  * line number. Region checks the count of numbers for each shape and turns an NCSA circle's edge
  * point into a radius. Take moves the file out, so it is called once, after the last line.
@@ -54,25 +55,50 @@
   return s;
 }
 
-// Whitespace-separated tokens; a token that starts with '"' runs to the next '"'.
-std::vector<std::string_view> Tokens(std::string_view line) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    if (i >= line.size()) break;
-    std::size_t start = i;
-    // A quoted token keeps its quotes. An unclosed quote runs to the end of the line.
-    if (line[i] == '"') {
-      std::size_t close = line.find('"', i + 1);
-      i = close == std::string_view::npos ? line.size() : close + 1;
-    } else {
-      while (i < line.size() && !IsBlank(line[i])) ++i;
-    }
-    out.push_back(line.substr(start, i - start));
-  }
-  return out;
-}
+// Steps through one trimmed line from left to right, for both map syntaxes.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : line_(line) {}
+
+  // Skips blanks and says whether the line is used up. While it is not, Peek and Token are valid
+  // and a token has at least one character.
+  bool AtEnd() {
+    while (at_ < line_.size() && IsBlank(line_[at_])) ++at_;
+    return at_ >= line_.size();
+  }
+  char Peek() const { return line_[at_]; }
+  std::string_view Rest() const { return line_.substr(at_); }
+
+  // The text up to the next blank or `stop`; empty at the end of the line.
+  std::string_view Word(char stop = ' ') {
+    std::size_t start = at_;
+    while (at_ < line_.size() && !IsBlank(line_[at_]) && line_[at_] != stop) ++at_;
+    return line_.substr(start, at_ - start);
+  }
+
+  // The text from the next character through the first `close` after it. Without a `close` it is
+  // nullopt and the position stays.
+  std::optional<std::string_view> Through(char close) {
+    std::size_t start = at_;
+    std::size_t end = line_.find(close, at_ + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    at_ = end + 1;
+    return line_.substr(start, at_ - start);
+  }
+
+  // A word, or a quoted text that keeps its quotes. An unclosed quote runs to the end of the line.
+  std::string_view Token() {
+    if (Peek() != '"') return Word();
+    if (auto quoted = Through('"')) return *quoted;
+    std::string_view rest = Rest();
+    at_ = line_.size();
+    return rest;
+  }
+
+ private:
+  std::string_view line_;
+  std::size_t at_ = 0;
+};
 
 enum class Keyword { Rect, Circle, Poly, Default, Point, Base, Unknown };
 
@@ -178,6 +204,27 @@
   int default_line_ = 0;
 };
 
+// Reads the CERN points that come next, "(x,y) (x,y) ...", into xy and stops before any other
+// text. False when a point is unreadable: that is noted, and the whole line is to be skipped.
+bool ReadPoints(LineReader& in, std::vector<double>& xy, MapBuilder& b, int line) {
+  while (!in.AtEnd() && in.Peek() == '(') {
+    std::optional<std::string_view> point = in.Through(')');
+    if (!point) {
+      b.Note(line, NoteKind::Skipped, "a point without its closing parenthesis");
+      return false;
+    }
+    // The text between the parentheses must give exactly two numbers and nothing unreadable.
+    std::vector<std::string> bad;
+    std::vector<double> n = ParseNumberList(point->substr(1, point->size() - 2), &bad);
+    if (n.size() != 2 || !bad.empty()) {
+      b.Note(line, NoteKind::Skipped, "the point " + Quote(*point) + " is not two numbers");
+      return false;
+    }
+    xy.insert(xy.end(), n.begin(), n.end());
+  }
+  return true;
+}
+
 // Reads the numbers of "x,y" tokens into xy; other text is noted and ignored.
 void NumbersOfToken(std::string_view token, std::vector<double>& xy, MapBuilder& b, int line) {
   // The loop runs while at <= size so that the part after the last comma is read too. Empty parts
@@ -200,15 +247,15 @@
 SourceFile ParseNcsaMap(std::string_view text, const std::string& map_name) {
   MapBuilder b(map_name);
   ForEachLine(text, [&](int line, std::string_view raw) {
-    // Trimming first ensures that a non-blank line has at least one token, which makes t[0] below
-    // valid.
+    // A trimmed line that is not empty starts with a token, so the first Token call is valid.
     std::string_view s = Trimmed(raw);
     if (s.empty() || s[0] == '#') return;
-    std::vector<std::string_view> t = Tokens(s);
-    Keyword k = KeywordOf(t[0], true);
+    LineReader in(s);
+    std::string_view keyword = in.Token();
+    Keyword k = KeywordOf(keyword, true);
     switch (k) {
       case Keyword::Unknown:
-        b.Note(line, NoteKind::Skipped, "an unknown keyword " + Quote(t[0]));
+        b.Note(line, NoteKind::Skipped, "an unknown keyword " + Quote(keyword));
         return;
       case Keyword::Point:
         b.Note(line, NoteKind::Skipped, "a point line (the nearest-point rule has no region)");
@@ -218,26 +265,26 @@
         return;
       case Keyword::Default:
         // A bare "default" line sets an empty default URL.
-        b.Default(line, t.size() > 1 ? t[1] : std::string_view{});
-        if (t.size() > 2) b.Note(line, NoteKind::Changed, "text after the default URL was ignored");
+        b.Default(line, in.AtEnd() ? std::string_view{} : in.Token());
+        if (!in.AtEnd()) b.Note(line, NoteKind::Changed, "text after the default URL was ignored");
         return;
       default: break;
     }
-    std::size_t i = 1;
     std::string url;
-    // The token after the keyword is the URL unless it is quoted or is a number pair, so "rect 0,0
-    // 10,10" has an empty URL. Tokens are never empty, so reading [0] is valid.
-    if (i < t.size() && t[i][0] != '"' && !IsNumberPair(t[i])) url = std::string(t[i++]);
     std::vector<double> xy;
-    for (; i < t.size(); ++i) {
-      if (t[i][0] == '"') {
+    for (bool first = true; !in.AtEnd(); first = false) {
+      std::string_view token = in.Token();
+      if (token[0] == '"') {
         // Strips the surrounding quotes for the note; when there is no closing quote, it takes
         // everything after the opening one.
-        std::string_view menu = t[i].substr(1, t[i].size() > 1 && t[i].back() == '"' ? t[i].size() - 2 : std::string_view::npos);
+        std::string_view menu = token.substr(1, token.size() > 1 && token.back() == '"' ? token.size() - 2 : std::string_view::npos);
         b.Note(line, NoteKind::Changed, "the menu text " + Quote(menu) + " has no place in a region and was left out");
         continue;
       }
-      NumbersOfToken(t[i], xy, b, line);
+      // The token right after the keyword is the URL unless it is quoted or is a number pair, so
+      // "rect 0,0 10,10" has an empty URL.
+      if (first && !IsNumberPair(token)) url = std::string(token);
+      else NumbersOfToken(token, xy, b, line);
     }
     // Coordinates must come in x,y pairs, so an odd trailing number is dropped before the shape
     // check.
@@ -255,59 +302,31 @@
   ForEachLine(text, [&](int line, std::string_view raw) {
     std::string_view s = Trimmed(raw);
     if (s.empty() || s[0] == '#') return;
-    std::size_t i = 0;
-    while (i < s.size() && !IsBlank(s[i]) && s[i] != '(') ++i;
-    std::string_view keyword = s.substr(0, i);
+    LineReader in(s);
+    // The first point may follow the keyword without a blank, as in "rect(0,0) (9,9) page.html".
+    std::string_view keyword = in.Word('(');
     Keyword k = KeywordOf(keyword, false);
     if (k == Keyword::Unknown) {
       b.Note(line, NoteKind::Skipped, "an unknown keyword " + Quote(keyword));
       return;
     }
+    // The parts are read in their written order: the points, a circle's radius, the URL.
     std::vector<double> xy;
+    if (!ReadPoints(in, xy, b, line)) return;
+    std::string_view word = in.Word();
+    // The radius is a bare number right after the circle's centre: "circ (50,50) 20 page.html"
+    // gives xy {50,50}, a radius of 20 and the URL.
     std::optional<double> radius;
-    std::string url;
-    bool have_url = false;
-    while (true) {
-      while (i < s.size() && IsBlank(s[i])) ++i;
-      if (i >= s.size()) break;
-      // Parenthesised points are read only before the URL; once the URL is taken, a '(' is just
-      // text and leads to the trailing-text note.
-      if (s[i] == '(' && !have_url) {
-        std::size_t close = s.find(')', i);
-        if (close == std::string_view::npos) {
-          b.Note(line, NoteKind::Skipped, "a point without its closing parenthesis");
-          return;
-        }
-        std::vector<std::string> bad;
-        // The text between the parentheses must give exactly two numbers and nothing unreadable,
-        // or else the whole line is skipped.
-        std::vector<double> n = ParseNumberList(s.substr(i + 1, close - i - 1), &bad);
-        if (n.size() != 2 || !bad.empty()) {
-          b.Note(line, NoteKind::Skipped, "the point " + Quote(s.substr(i, close - i + 1)) + " is not two numbers");
-          return;
-        }
-        xy.insert(xy.end(), n.begin(), n.end());
-        i = close + 1;
-        continue;
-      }
-      std::size_t start = i;
-      while (i < s.size() && !IsBlank(s[i])) ++i;
-      std::string_view token = s.substr(start, i - start);
-      // The radius is a bare number right after the circle's centre and before the URL, taken
-      // once: "circ (50,50) 20 page.html" gives xy {50,50}, a radius of 20 and the URL.
-      if (k == Keyword::Circle && !radius && !have_url && xy.size() == 2 && WholeNumber(token)) {
-        radius = WholeNumber(token);
-        continue;
-      }
-      // A second word after the URL ends the line; the note quotes everything from that word
-      // onwards.
-      if (have_url) {
-        b.Note(line, NoteKind::Changed, "the text " + Quote(s.substr(start)) + " after the URL was ignored");
-        break;
-      }
-      url = std::string(token);
-      have_url = true;
-    }
+    if (k == Keyword::Circle && xy.size() == 2) radius = WholeNumber(word);
+    if (radius) {
+      // Points between the radius and the URL still count as points, not as the URL.
+      if (!ReadPoints(in, xy, b, line)) return;
+      word = in.Word();
+    }
+    std::string url(word);
+    // Whatever follows the URL is just text, even a '('; the note quotes all of it.
+    if (!in.AtEnd())
+      b.Note(line, NoteKind::Changed, "the text " + Quote(in.Rest()) + " after the URL was ignored");
     if (k == Keyword::Default) {
       b.Default(line, url);
       if (!xy.empty()) b.Note(line, NoteKind::Changed, "points on the default line were ignored");
